Translator::check_property is one long function. It decides which warnings a translated FORALL line deserves, words them, works out by index arithmetic what was dropped before the formula, and updates the section's state as it goes. To change one warning, a maintainer has to read past the others. The reason for a FORALL line with no formula is also spelled out inside translate_property, apart from the other reasons for not translating a line. Make each of these conditions readable and changeable next to its own wording. The translation, warning kinds, messages and their order must stay exactly as they are.

I start from what check_property does today. It defines a local warn lambda, gives the "N below 2" warning through warn_once, handles the kind of section the line stands in, counts open parentheses, and then branches on count. After that come the process instance named through brackets and the parameter left standing. Two of those steps also write to module_.in_section, so state changes sit between long string literals, and it takes a full reading to see which lines decide something and which only word it.

The hardest part is the branch for several parameters. It moves a variable at through line, keeps operator_start, open, end and guard beside it, and changes at inside a skip_blanks lambda. The two conditions that follow are written in terms of these positions: at == operator_start means that no AG was found, and end < guard + 2 means that there is no room for "->". Both are correct, but a reader has to work that out, because nothing names the facts they stand for.

The code already has a better pattern close by. unsupported returns an optional Untranslatable, a kind with a reason, and translate_property decides what to do with it. I extend that pattern: the struct becomes Finding, with a kind and a message, and the checks in check_property become small functions that return one or nothing. A short helper, give, passes a finding to Warnings when there is one.

The obvious alternative is to split check_property into more private member functions. I decide against it for two reasons. It would need new declarations in the Translator class, although these checks need nothing of the translator beyond a FormulaScan, the settings, a keyword from the section's state or a piece of the line. Members would also still mix giving a warning with deciding on it, whereas a free function that returns a value shows by its parameters what it depends on.

Two warnings have a fixed text: the second FORALL under one SPEC line, and more than a guard being dropped. They need no function that builds a string. WarningText exists for this purpose and Warnings has an overload that takes it, so they become constants. The condition for the second FORALL stays in check_property because it reads the section's state. The condition for the guard stays there too, because guard_is_inequality is a member.

For the several-parameter case I introduce DroppedText, which holds the text before the guard, whether that text starts with AG and a parenthesis, and the guard itself when "->" ends it. dropped_text works on one view that begins after the list and ends with the first '>' found there. Both old conditions then become plain questions: whether starts_with_ag is true, and whether guard has a value that guard_is_inequality accepts.

Take the line FORALL (i, j) AG (i != j -> !(x[i] & x[j])), with no indentation. Today at first becomes 13, past the ')' of the list, and end is 27. operator_start is 14 and open is 17, so at stops on the '(' at 17 and no operator warning is given. The guard handed on is the seven characters "i != j ", with its trailing blank. In the new form the view is "AG (i != j ->", starts_with_ag is true, and guard is the same "i != j ".

Now take FORALL (i, j) EF (x[i] > 0). Today at never leaves operator_start, so the first warning names the operator EF. The character before '>' is a blank rather than '-', so the second warning follows. In the new form before_guard is "EF" and starts_with_ag is false. The text after the parenthesis is "x[i] >", which does not end in "->", so guard is empty. The same two warnings come out in the same order.

One odd input needs care: a '>' inside the parameter list with none after it, as in FORALL (i>, j) x[i]. Today find returns npos, and adding one makes end zero. No blanks are skipped, the length passed to substr wraps around so that it takes the rest of the line, and both warnings are given. I handle this case with an explicit early return that carries the same text, trimmed only on the right, with no AG and no guard. The quoted text and the two warnings therefore stay as they are, without relying on unsigned wraparound.

The order of the warnings matters, because a warning may end a run when warnings are fatal and because users read them in sequence. check_property therefore keeps the sequence it has: N below 2, the kind of section, the open parentheses, the early return under LTLSPEC, the branch on count, the process instance, and the standing parameter. wrote_forall is still set after the section warnings, and forall_line is still set only when no parenthesis is left open.

The "N below 2" warning must keep going through warn_once, because it concerns the whole run rather than one line. For that reason give does not handle it: check_property tests the finding from missing_process itself and calls warn_once with its kind and message.

On the side of lines that are not translated, the reason for a missing ')' or '>' moves out of translate_property into without_formula, next to unsupported. Both use one not_translated constant for the kind, which was local to unsupported before. Their messages are reasons that drop_forall takes as its second argument, so the comment on Finding says that such a message is only a reason. Otherwise someone might pass one straight to give.

Cost is not a concern. A check that finds nothing returns an empty optional and builds no string, just as the present conditions skip the concatenation. A check that finds something builds its message once, as it does now. dropped_text only makes views into line, which outlives the call. It relies on list pointing into line, and the present subtraction of line.data() relies on that too.

Existing tests of warnings should pass untouched, and that is the first thing to check. A useful further test would fix the full list of kinds and messages for the two ordinary lines above, for the line with '>' only in its list, and for a body without any '(' before the first '>'. It should also cover FORALL under LTLSPEC with a standing parameter, where the early return must still silence the later checks. Comparing messages character by character matters most here, since long literals are what is easiest to damage in a move like this.

@@ -62,25 +62,42 @@
     return textops::ltrim(instance.substr(at + 1));
 }
 
-// Why a FORALL line cannot be translated, with the kind of its warning, or
-// nothing when it can. Too few processes for a tuple is a kind of its own:
-// the property has nothing to state at that N, and is not lost.
-struct Untranslatable {
+// What a check finds wrong with a FORALL line: the kind of its warning, a
+// text that lasts, and the message. For a line that cannot be translated
+// the message is only the reason, which drop_forall completes.
+struct Finding {
     std::string_view kind;
-    std::string reason;
+    std::string message;
 };
-std::optional<Untranslatable> unsupported(const std::optional<std::string_view>& list,
-                                          std::size_t count, const TranslationSettings& settings) {
-    constexpr std::string_view not_translated = "property not translated";
-    if (!list) return Untranslatable{not_translated, "FORALL without a parameter list"};
-    if (count == 0) return Untranslatable{not_translated, "FORALL with no parameter names"};
+
+void give(Warnings& warnings, std::size_t line_number, const std::optional<Finding>& found) {
+    if (found) warnings.warn(line_number, found->kind, found->message);
+}
+
+constexpr std::string_view not_translated = "property not translated";
+
+// Why a FORALL line over `count` parameters that has no formula, or an
+// instance without one, cannot be translated.
+Finding without_formula(std::size_t count) {
+    if (count == 1) return {not_translated, "FORALL property has no ')' to end its parameter list"};
+    return {not_translated,
+            "FORALL property over two parameters has no '>' ending its guard (as in i != j ->)"};
+}
+
+// Why a FORALL line cannot be translated whatever its formula, or nothing
+// when it can. Too few processes for a tuple is a kind of its own: the
+// property has nothing to state at that N, and is not lost.
+std::optional<Finding> unsupported(const std::optional<std::string_view>& list, std::size_t count,
+                                   const TranslationSettings& settings) {
+    if (!list) return Finding{not_translated, "FORALL without a parameter list"};
+    if (count == 0) return Finding{not_translated, "FORALL with no parameter names"};
     if (count > 2 && !settings.all_instances)
-        return Untranslatable{not_translated, "FORALL over " + std::to_string(count) +
-                                                  " parameters (at most 2 are supported without --all-instances)"};
+        return Finding{not_translated, "FORALL over " + std::to_string(count) +
+                                           " parameters (at most 2 are supported without --all-instances)"};
     if (settings.all_instances && static_cast<std::int64_t>(count) > settings.process_count)
-        return Untranslatable{"too few processes for FORALL",
-                              "FORALL over " + std::to_string(count) + " parameters has no instance with N = " +
-                                  std::to_string(settings.process_count) + ", which has fewer processes"};
+        return Finding{"too few processes for FORALL",
+                       "FORALL over " + std::to_string(count) + " parameters has no instance with N = " +
+                           std::to_string(settings.process_count) + ", which has fewer processes"};
     return std::nullopt;
 }
 
@@ -253,8 +270,8 @@
     const std::optional<std::string_view> list = parameter_list(line);
     const std::size_t count = list ? count_parameters(*list) : 0;
     check_forall_word(line, forall_at);
-    if (const std::optional<Untranslatable> why = unsupported(list, count, settings_)) {
-        drop_forall(why->kind, why->reason);
+    if (const std::optional<Finding> why = unsupported(list, count, settings_)) {
+        drop_forall(why->kind, why->message);
         return;
     }
     // The FORALL lines of a model mostly repeat one or two lists.
@@ -267,10 +284,8 @@
     const bool plain = parameters().plain();
     const std::optional<std::string_view> body = formula(line, quantifier);
     if (!body || (!plain && !every_instance_has_formula(line, quantifier.formula_after, processes))) {
-        drop_forall("property not translated",
-                    count == 1 ? "FORALL property has no ')' to end its parameter list"
-                               : "FORALL property over two parameters has no '>' ending its "
-                                 "guard (as in i != j ->)");
+        const Finding why = without_formula(count);
+        drop_forall(why.kind, why.message);
         return;
     }
     give_dropped_forall_warning(false);
@@ -534,6 +549,111 @@
     return true;
 }
 
+// What a line over several parameters has between its list and its formula.
+// It is dropped, so it must be "AG (", the guard and "->".
+struct DroppedText {
+    std::string_view before_guard;          // up to the first '(', or all of it
+    bool starts_with_ag;                    // "AG" and '(', maybe with blanks between
+    std::optional<std::string_view> guard;  // nothing when no "->" ends it
+};
+
+// `list` is the parameter list, a part of `line`.
+DroppedText dropped_text(std::string_view line, std::string_view list) {
+    std::string_view text = line.substr(list.data() + list.size() - line.data());
+    if (text.starts_with(')')) text.remove_prefix(1);
+    const std::size_t last = textops::find(text, '>');
+    // The line's only '>' stands in the list itself.
+    if (last == std::string_view::npos) return {textops::rtrim(text), false, std::nullopt};
+    text = textops::ltrim(text.substr(0, last + 1));
+    const std::size_t open = textops::find(text, '(');
+    DroppedText dropped{textops::rtrim(text.substr(0, open)),
+                        text.starts_with("AG") && textops::ltrim(text.substr(2)).starts_with('('),
+                        std::nullopt};
+    const std::string_view guarded = open == std::string_view::npos ? text : text.substr(open + 1);
+    if (guarded.ends_with("->")) dropped.guard = guarded.substr(0, guarded.size() - 2);
+    return dropped;
+}
+
+// The '(' a line leaves open: those of its formula, which the scan counted,
+// and those of what comes before it, which the instances drop.
+int open_parentheses(std::string_view line, std::string_view body, const FormulaScan& scan) {
+    int open = scan.open_parentheses;
+    for (const char c : line.substr(0, body.data() - line.data())) open += (c == '(') - (c == ')');
+    return open;
+}
+
+// The checks of a translated FORALL line, each with its wording.
+
+constexpr WarningText second_forall{
+    "second FORALL under one SPEC line",
+    "a second FORALL property under one SPEC line: its first instance is joined to the "
+    "last instance of the one before; give each FORALL property a SPEC line of its own"};
+
+constexpr WarningText more_than_a_guard{
+    "more than a guard dropped",
+    "everything up to the first '>' is dropped, and here that is more than a guard "
+    "such as i != j ->; begin the body with the guard: AG (i != j -> ...)"};
+
+std::optional<Finding> missing_process(const TranslationSettings& settings) {
+    if (settings.process_count >= 2 || settings.all_instances) return std::nullopt;
+    return Finding{"N below 2",
+                   "N is " + std::to_string(settings.process_count) +
+                       ": FORALL properties are written for processes 1 and 2 whatever "
+                       "N is, and name process 2, which the model does not have; give "
+                       "-p a number of processes of 2 or more"};
+}
+
+// `keyword`: that of a property of another kind above the line, or empty.
+std::optional<Finding> after_other_kind(std::string_view keyword) {
+    if (keyword.empty()) return std::nullopt;
+    return Finding{"FORALL after another kind of property",
+                   "FORALL after " + std::string(keyword) +
+                       " is written as CTL properties, with AG and SPEC lines; put it under a SPEC line of "
+                       "its own"};
+}
+
+// `top_operator`: the first outside parentheses in a body over one parameter.
+std::optional<Finding> ag_binds_tighter(std::string_view top_operator) {
+    if (top_operator.empty()) return std::nullopt;
+    const std::string op(top_operator);
+    return Finding{"AG binds tighter",
+                   "the AG put before the body binds tighter than " + op +
+                       ", so each instance means (AG ...) " + op +
+                       " ...; put the body in parentheses: FORALL (i) (... " + op + " ...)"};
+}
+
+std::optional<Finding> operator_before_guard(const DroppedText& dropped) {
+    if (dropped.starts_with_ag) return std::nullopt;
+    return Finding{"operator before the guard dropped",
+                   (dropped.before_guard.empty()
+                        ? std::string("the body does not start with AG (")
+                        : "the operator before the guard, " + excerpt(dropped.before_guard) +
+                              ", is dropped") +
+                       ", and AG ( is written in place of everything up to the first '>'; write "
+                       "FORALL (i, j) AG (i != j -> ...) with any other operator after the '->'"};
+}
+
+// A process instance named through a parameter, as u[i]: it is written
+// N1_u, N2_u, and u[1] names nothing.
+std::optional<Finding> instance_in_brackets(std::string_view instance_named) {
+    if (instance_named.empty()) return std::nullopt;
+    const std::string instance = excerpt(instance_named);
+    return Finding{"process instance named through brackets",
+                   "the process instance " + instance + " is written as N1_" + instance + ", N2_" +
+                       instance + ", ..., so " + instance +
+                       "[1] names nothing; pass what a property needs "
+                       "to the instance as variables declared with [Proc], and name those"};
+}
+
+// A parameter left standing: only "[i]" is replaced, not "[ i ]", "i + 1" or "i".
+std::optional<Finding> left_standing(std::string_view parameter) {
+    if (parameter.empty()) return std::nullopt;
+    const std::string name = excerpt(parameter);
+    return Finding{"parameter left standing",
+                   "the parameter " + name + " is left standing in the instances, where it names "
+                       "nothing; use a parameter only alone in brackets, as in x[" + name + "]"};
+}
+
 }  // namespace
 
 // A model's FORALL lines mostly repeat one guard over the same parameters.
@@ -557,88 +677,32 @@
                                 std::string_view body, std::size_t count,
                                 const FormulaScan& scan) {
     const std::size_t line_number = input_.line_number();
-    const auto warn = [&](std::string_view kind, const std::string& message) {
-        warnings_.warn(line_number, kind, message);
-    };
-    if (settings_.process_count < 2 && !settings_.all_instances)
-        warnings_.warn_once(line_number, "N below 2",
-                            "N is " + std::to_string(settings_.process_count) +
-                                ": FORALL properties are written for processes 1 and 2 whatever "
-                                "N is, and name process 2, which the model does not have; give "
-                                "-p a number of processes of 2 or more");
+    if (const std::optional<Finding> found = missing_process(settings_))
+        warnings_.warn_once(line_number, found->kind, found->message);
     // Under LTLSPEC, whatever else holds of the line, NuSMV rejects it.
     const std::string_view other_kind = module_.in_section.other_property_kind;
     if (other_kind == "LTLSPEC") {
         warnings_.warn(line_number, forall_under_ltlspec);
     } else {
-        if (module_.in_section.wrote_forall)
-            warn("second FORALL under one SPEC line",
-                 "a second FORALL property under one SPEC line: its first instance is joined to the "
-                 "last instance of the one before; give each FORALL property a SPEC line of its own");
-        if (!other_kind.empty())
-            warn("FORALL after another kind of property",
-                 "FORALL after " + std::string(other_kind) +
-                     " is written as CTL properties, with AG and SPEC lines; put it under a SPEC line of "
-                     "its own");
+        if (module_.in_section.wrote_forall) warnings_.warn(line_number, second_forall);
+        give(warnings_, line_number, after_other_kind(other_kind));
     }
     module_.in_section.wrote_forall = true;
-    // The instances write the line's formula with the bracketed uses of the
-    // parameters replaced, and drop what comes before it.
-    const std::string_view dropped = line.substr(0, body.data() - line.data());
-    int open_parentheses = scan.open_parentheses;
-    for (const char c : dropped) open_parentheses += (c == '(') - (c == ')');
-    if (open_parentheses > 0)
+    if (open_parentheses(line, body, scan) > 0)
         warnings_.warn(line_number, property_goes_on);
     else
         module_.in_section.forall_line = line_number;
     if (other_kind == "LTLSPEC") return;  // what else the line has is said in CTL, which it is not
     if (count == 1) {
-        if (const std::string_view op = scan.top_operator; !op.empty())
-            warn("AG binds tighter", "the AG put before the body binds tighter than " + std::string(op) +
-                 ", so each instance means (AG ...) " + std::string(op) +
-                 " ...; put the body in parentheses: FORALL (i) (... " + std::string(op) + " ...)");
+        give(warnings_, line_number, ag_binds_tighter(scan.top_operator));
     } else {
-        // The text from the end of the list up to the first '>' is dropped: it
-        // must be "AG (", the guard and "->".
-        std::size_t at = list.data() + list.size() - line.data();
-        if (at < line.size() && line[at] == ')') ++at;
-        const std::size_t end = textops::find(line, '>', at) + 1;  // instantiated: there is one
-        const auto skip_blanks = [&] { while (at < end && textops::is_blank(line[at])) ++at; };
-        skip_blanks();
-        const std::size_t operator_start = at;
-        const std::size_t open = textops::find(line, '(', at);
-        if (line.compare(at, 2, "AG") == 0) at += 2;
-        skip_blanks();
-        const std::string_view before_guard = textops::rtrim(
-            line.substr(operator_start, std::min(open, end) - operator_start));
-        if (at == operator_start || at >= end || line[at] != '(')
-            warn("operator before the guard dropped",
-                 (before_guard.empty() ? std::string("the body does not start with AG (")
-                                       : "the operator before the guard, " +
-                                             excerpt(before_guard) + ", is dropped") +
-                 ", and AG ( is written in place of everything up to the first '>'; write "
-                 "FORALL (i, j) AG (i != j -> ...) with any other operator after the '->'");
-        const std::size_t guard = open < end ? open + 1 : operator_start;
-        if (end < guard + 2 || line[end - 2] != '-' ||
-            !guard_is_inequality(line.substr(guard, end - 2 - guard)))
-            warn("more than a guard dropped",
-                 "everything up to the first '>' is dropped, and here that is more than a guard "
-                 "such as i != j ->; begin the body with the guard: AG (i != j -> ...)");
-    }
-    // A process instance named through a parameter, as u[i]: it is written
-    // N1_u, N2_u, and u[1] names nothing.
-    if (!scan.instance_named.empty()) {
-        const std::string instance = excerpt(scan.instance_named);
-        warn("process instance named through brackets", "the process instance " + instance + " is written as N1_" + instance + ", N2_" +
-             instance + ", ..., so " + instance + "[1] names nothing; pass what a property needs "
-             "to the instance as variables declared with [Proc], and name those");
-    }
-    // A parameter left standing: only "[i]" is replaced, not "[ i ]", "i + 1" or "i".
-    if (!scan.standing_parameter.empty()) {
-        const std::string name = excerpt(scan.standing_parameter);
-        warn("parameter left standing", "the parameter " + name + " is left standing in the instances, where it names "
-             "nothing; use a parameter only alone in brackets, as in x[" + name + "]");
-    }
+        const DroppedText dropped = dropped_text(line, list);
+        give(warnings_, line_number, operator_before_guard(dropped));
+        if (!dropped.guard || !guard_is_inequality(*dropped.guard))
+            warnings_.warn(line_number, more_than_a_guard);
+    }
+    give(warnings_, line_number, instance_in_brackets(scan.instance_named));
+    give(warnings_, line_number, left_standing(scan.standing_parameter));
 }
 
 }  // namespace ruvello
